The sphere zone test puts its light at the origin and every vertex on the x axis, so a zone that ignores the light's position or measures distance only along x would still pass. Pin down that sphere zones follow an off-origin light and fade by distance in three dimensions.

The sphere test hangs "ambient_neg_03" at {0, 0, 0, 1} with a fade start of 100 and a range of 300, over vertices at x = 0, 50, 100, 200 and 300 with y and z at 0. The Centre member of NEGATIVE_AMBIENT_ZONE also defaults to the origin. If Collect_Negative_Ambients never filled Centre, this setup could not tell. Nor could it tell a true distance from the plain x difference. Real zone lights stand wherever a level needs them, so both properties deserve a check of their own.

I prefer a separate test to moving the existing light. The existing vertices are laid out as plain distances along x, which keeps its colour checks easy to follow, and a short comment there can point to the new case. The new test still goes through Hang_Light, scene->Update() and Collect_Negative_Ambients, because filling a zone by hand would skip the step that takes the position from the light. It then asks Zone_Factor directly, so it needs no mesh and no colour rounding enters the expected values.

With the light at (1000, -200, 50), fade start 10 and range 30, the offset (0, 12, 16) lies 20 units away and must give (20 - 10) / (30 - 10) = 0.5. A zone left at the origin would see that point more than 1000 units away and return 1. The offset (5, 10, 10) is 15 units away and gives 0.25, while an x-only distance of 5 would give 0. The offset (20, 20, 20) is inside the range on each axis but about 34.6 units away, so it must give 1; that separates a sphere from a cube.

The expected points are built from the light's own position, not from the collected Centre, since otherwise a wrong centre would move the points along with it. Zone_Factor also needs somewhere to write its scale flag, but I leave that value unchecked here, because this case is about position and distance. The factors use the same 1e-5f tolerance as the box cases. No production code has to change.

@@ -81,6 +81,7 @@
     std::vector<ZPX_VECTOR> points{{0, 0, 0, 1}, {50, 0, 0, 1}, {100, 0, 0, 1}, {200, 0, 0, 1}, {300, 0, 0, 1}};
     std::vector<ZPX_VERTEX_COLOR> colours(5, ZPX_VERTEX_COLOR{0xffc8c8c8u, 0xff646464u}); // 300 per channel
     ZPX_MESH* mesh = Hang_Mesh(scene, "Line", geometry_test::Make_Complex(points, {{0, 1, 2}, {2, 3, 4}}, {}, colours));
+    // At the origin, with every vertex on the x axis; SphereZonesAreCentredOnTheirLight covers the rest.
     Hang_Light(scene, zpx_id::LOMN, "ambient_neg_03", {0, 0, 0, 1}, 0, 0, 0, 100.0f, 300.0f);
     Hang_Light(scene, zpx_id::LOMN, "AMBIENT_NEG_BOX_5_5", {0, 0, 0, 1}, 0, 0, 0); // incomplete: no zone
     // The name carries the marker, so it is the light's kind that keeps it out of the zones.
@@ -102,6 +103,31 @@
     EXPECT_EQ(c[3].Second & 0xff, 0u);
     EXPECT_EQ(c[4].Color, 0xffc8c8c8u); // at the range: untouched, still 200 + 100
     EXPECT_EQ(c[4].Second, 0xff646464u);
+    scene->Release();
+}
+
+TEST(NegativeAmbient, SphereZonesAreCentredOnTheirLight)
+{
+    auto* scene = static_cast<ZPX_SCENE*>(tools_test::Make_Node(zpx_id::SCEN, "scene"));
+    scene->Add_Ref();
+    const ZPX_VECTOR at{1000, -200, 50, 1};
+    Hang_Light(scene, zpx_id::LOMN, "ambient_neg_04", at, 0, 0, 0, 10.0f, 30.0f);
+    scene->Update();
+    std::vector<NEGATIVE_AMBIENT_ZONE> zones;
+    zpx_lighting::Collect_Negative_Ambients(scene, zones);
+    ASSERT_EQ(zones.size(), 1u);
+    struct CASE
+    {
+        ZPX_VECTOR Offset; // from the light: 5, 15, 20, 25 and about 34.6 units away
+        float Factor;
+    } cases[] = {
+        {{0, 3, 4, 1}, 0.0f},    {{5, 10, 10, 1}, 0.25f},  {{0, 12, 16, 1}, 0.5f},
+        {{0, 0, -25, 1}, 0.75f}, {{20, 20, 20, 1}, 1.0f}, // within 30 on each axis, but not in the sphere
+    };
+    bool scale = false;
+    for (const CASE& c : cases)
+        EXPECT_NEAR(zpx_lighting::Zone_Factor(zones[0], at + c.Offset, &scale), c.Factor, 1e-5f)
+            << "offset " << c.Offset.x << ", " << c.Offset.y << ", " << c.Offset.z;
     scene->Release();
 }
 
